Sending a file's bytes starts with a run of checks: the allocation's answer, the file on disk, opening it and moving to the resume position. Today the refusals among them end the transfer from separate places, and a file that cannot be read from the resume position is only noticed after the upload request is built and the resume is logged. Please settle these refusals before any upload request exists, so that none leaves a request id nobody sent, and end them in one place. Error types, error texts and existing warnings must stay as they are.

The comment above uploadStep makes two promises. It says that everything that can refuse runs before the request is made, and that each refusal returns right after finish, because the completion may already have dropped the transfer. The first promise is not kept by the code below it, and the second is kept only by repeating the same pair of statements by hand.

The broken promise is the seek. The device is opened first, then commonRequest builds the request for the upload address, then the Range header is set and the "Resuming" line is logged, and only inside that same block does m_device->seek run. If the seek fails, the transfer ends with a request that is already prepared and a debug line announcing a resume that never happens.

Take a file of 1000 bytes with a resume_pos of 400 and a seek that fails. Under the present lines the request exists, its Range header says bytes=400-999, the log says the file is resuming at 400 of 1000, and then finish gets an UnkownError whose text is "Unable to read", the local name and "from byte 400". Under the new lines the same error with the same text is settled while the body is being opened, so commonRequest is not reached and the debug line is not written.

There is one effect outside the function. commonRequest probably draws a fresh request id and stores it, and the class has a public requestId(). After a failed seek that id would today belong to a request that was never posted. With the seek ahead of commonRequest, the id should still be the allocation's. That is the better answer, since it names the last request the service saw, but I want to confirm it in commonRequest before relying on it.

The second weakness is the number of exits. After the abort check there are six refusals: a bad allocation answer, a missing file, a failed look-up, a changed file, a failed open and a failed seek. Each one calls finish with a null reply and must then return at once. A seventh check added without its return would go on using members of an object that may already be gone, and nothing in the layout would draw attention to it.

I therefore want the checks to produce an Error and leave the ending to one place. The function already does this for the first check: checkAllocation hands back an Error, and a type of NoError means that the work may go on. I keep that value in refused, let each later check run only while refused holds no error, and call finish once after the last of them. The first refusal wins, as it does now with the early returns.

The parts that need no state of the transfer move into two free functions beside the other file-local helpers. lookUpFile takes a path and the tag for the log line and turns the look-up result into DoesNotExist, NotOpen or no error. openBody takes the device, the name to show and the start position, and it opens and then seeks. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs anything from the object beyond what can be passed in.

readUnchanged stays a call in uploadStep, between the look-up and the opening. The order matters: a file that has disappeared should be reported as missing rather than as changed, so the look-up has to come first. The comparison also has to come before the device is opened for sending, because the service has been told a checksum that the bytes must match.

The look-up is still skipped when there is a descriptor. Today that is expressed by giving lookup the value 0 when fd is not negative; now the call itself is guarded by fd < 0. With fd at 7, for instance, both forms skip the name and go straight to readUnchanged. With fd at -1 and a look-up that yields ENOENT, both log "File no longer exists" and end with DoesNotExist and an empty text. Any other look-up error still becomes NotOpen with the "Unable to open" text.

Ownership of the device needs some care. I assign m_device before calling openBody, as the present lines assign it before open, so after a failed open or a failed seek the member still holds the device. The end of the transfer probably closes a device whose file is still open, and that cleanup keeps working because the member is set in the same cases as before. Returning a device only on success would look tidier, but it would move the closing into the device's destructor, which is a change I have no reason to make here.

errno is handled as before. It is cleared immediately before open, now inside openBody, so that strerror cannot describe some earlier call. The seek runs only for a position above 0, which matches the present condition on answer.resume_pos; an upload from the first byte is opened and left where it is. The name in the seek error stays data.local, even when a copy is what gets read, so I pass that name in and do not use path.

The warnings keep their wording. The refused allocation is still logged next to checkAllocation, the two look-up warnings move with their branches, and so does the one for a failed open. A changed file and a failed seek log nothing in these lines today, and I leave that alone, since the error itself carries the outcome. The abort check at the top also keeps its own finish and return: it is a question about the transfer and not about the file, and it should not start any of the checks.

Two comments have to follow the code. The one above uploadStep should say that the first refusal is the one reported and that nothing may run after finish. The one at the Range header uses the 1000-byte example and says the device is moved to 400, which used to describe the lines just below it; it now has to say that openBody has done so already. The numbers still have to agree: bytes=400-999 in the header and 600 bytes left to send.

A test should pin the outcomes and the order. A missing file without a descriptor should give DoesNotExist, and a file whose size no longer matches should give DataChanged, each with a single completion and no second POST reaching the server. The failing seek is harder to provoke with a regular file, so it may need a device-level test; what matters there is the error text with the position and a requestId() that equals the one the allocation carried. A resumed upload that succeeds should still send its Range header and only the remaining bytes.

@@ -154,6 +154,47 @@
 qint64 serverTime(QNetworkReply *reply)
 {
     return reply ? reply->rawHeader("X-RESP").toLongLong() : 0;
+}
+
+// Looks for the file by its name, for a request without an open descriptor. An Error of type
+// NoError when something is there, else the reason to end the transfer; tag names it in the log.
+Error lookUpFile(const QString &path, const QString &tag)
+{
+    const int lookup = path_lookup_error_any_normalization(path);
+    if (lookup == 0)
+        return Error();
+    if (lookup == ENOENT) {
+        MLOG_WARN(uploadInstanceLog,
+                  QStringLiteral("[%1] File no longer exists => %2").arg(tag, path));
+        return Error(Error::DoesNotExist, QString());
+    }
+    // A look-up that failed otherwise (a name longer than the disk
+    // takes, a folder that may not be read) is no sign that the file is
+    // gone, and is not reported as one.
+    const QString text = QStringLiteral("Unable to open %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(lookup)));
+    MLOG_WARN(uploadInstanceLog, QStringLiteral("[%1] %2").arg(tag, text));
+    return Error(Error::NotOpen, text);
+}
+
+// Opens the body and moves it to the first byte to send. An Error of type NoError when it is
+// ready to be posted; name is the file as the error text shows it.
+Error openBody(Mftp::UploadDevice &body, const QString &name, qint64 position)
+{
+    // Cleared so that the text below cannot come from some earlier call that failed.
+    errno = 0;
+    if (!body.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(std::strerror(errno));
+        MLOG_WARN(uploadInstanceLog,
+                  QStringLiteral("Unable to open file for upload : %1").arg(text));
+        return Error(Error::UnkownError, text);
+    }
+    // Without a working seek the body would begin at the first byte while the Range header
+    // promises a later one.
+    if (position > 0 && !body.seek(position))
+        return Error(Error::UnkownError,
+                     QStringLiteral("Unable to read %1 from byte %2").arg(name).arg(position));
+    return Error();
 }
 
 } // namespace
@@ -466,19 +507,18 @@
 }
 
 // Sends the file's bytes to the address from the allocation. Everything that can refuse runs
-// before the request is made, and each refusal returns right after finish, since the completion
-// may already have dropped this transfer.
+// before the request is made. Each check runs only while refused holds no error, so the first
+// refusal is the one reported. Nothing may run after finish, since the completion may already
+// have dropped this transfer.
 void uploadinstance::uploadStep(const allocation &answer)
 {
     if (m_aborted) {
         finish(Error(Error::Cancelled, QString()), nullptr);
         return;
     }
-    const Error refused = checkAllocation(answer);
+    Error refused = checkAllocation(answer);
     if (refused.type() != Error::NoError) {
         MLOG_WARN(uploadInstanceLog, QStringLiteral("[%1] %2").arg(tag(), refused.toString()));
-        finish(refused, nullptr);
-        return;
     }
     const uploaddata &data = *m_request->data;
     // When the request has a source, that copy is what gets read; data.local stays the name used
@@ -487,47 +527,28 @@
     const int fd = m_request->fileDescriptor();
     // With a descriptor the file is already open, so its name no longer matters and is not looked
     // up.
-    const int lookup = fd < 0 ? path_lookup_error_any_normalization(path) : 0;
-    if (lookup == ENOENT) {
-        MLOG_WARN(uploadInstanceLog,
-                  QStringLiteral("[%1] File no longer exists => %2").arg(tag(), path));
-        finish(Error(Error::DoesNotExist, QString()), nullptr);
-        return;
-    }
-    if (lookup != 0) {
-        // A look-up that failed otherwise (a name longer than the disk
-        // takes, a folder that may not be read) is no sign that the file is
-        // gone, and is not reported as one.
-        const QString text = QStringLiteral("Unable to open %1: %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(lookup)));
-        MLOG_WARN(uploadInstanceLog, QStringLiteral("[%1] %2").arg(tag(), text));
-        finish(Error(Error::NotOpen, text), nullptr);
-        return;
-    }
+    if (refused.type() == Error::NoError && fd < 0)
+        refused = lookUpFile(path, tag());
     // The service was told the checksum of the file as it was read earlier; a file changed since
     // then would send bytes that do not belong to it.
-    if (!readUnchanged()) {
-        finish(Error(Error::DataChanged, QString()), nullptr);
-        return;
-    }
-    // The file the checksum read, opened once from the backup folder.
-    m_device = fd >= 0 ? std::make_shared<Mftp::UploadDevice>(fd, path, data.size)
-                       : std::make_shared<Mftp::UploadDevice>(path, data.size);
-    // Cleared so that the text below cannot come from some earlier call that failed.
-    errno = 0;
-    if (!m_device->open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromLocal8Bit(std::strerror(errno));
-        MLOG_WARN(uploadInstanceLog,
-                  QStringLiteral("Unable to open file for upload : %1").arg(text));
-        finish(Error(Error::UnkownError, text), nullptr);
+    if (refused.type() == Error::NoError && !readUnchanged())
+        refused = Error(Error::DataChanged, QString());
+    if (refused.type() == Error::NoError) {
+        // The file the checksum read, opened once from the backup folder.
+        m_device = fd >= 0 ? std::make_shared<Mftp::UploadDevice>(fd, path, data.size)
+                           : std::make_shared<Mftp::UploadDevice>(path, data.size);
+        refused = openBody(*m_device, data.local, answer.resume_pos);
+    }
+    if (refused.type() != Error::NoError) {
+        finish(refused, nullptr);
         return;
     }
 
     const QUrl url(answer.upload_url);
     QNetworkRequest request = commonRequest(url);
-    // For 1000 bytes resumed at 400 the header says bytes=400-999, the device is moved to 400, and
-    // the length sent and m_bodySize are both 600. All of them have to agree, or the body would
-    // not be the part that the header announces.
+    // For 1000 bytes resumed at 400 the header says bytes=400-999, openBody has already moved the
+    // device to 400, and the length sent and m_bodySize are both 600. All of them have to agree,
+    // or the body would not be the part that the header announces.
     if (answer.resume_pos > 0) {
         request.setRawHeader("Range",
                              QStringLiteral("bytes=%1-%2")
@@ -539,16 +560,6 @@
                        .arg(data.local)
                        .arg(answer.resume_pos)
                        .arg(data.size));
-        // Without a working seek the body would begin at the first byte while the header promises
-        // a later one, so the transfer ends instead.
-        if (!m_device->seek(answer.resume_pos)) {
-            finish(Error(Error::UnkownError,
-                         QStringLiteral("Unable to read %1 from byte %2")
-                             .arg(data.local)
-                             .arg(answer.resume_pos)),
-                   nullptr);
-            return;
-        }
     }
     request.setRawHeader("Content-Type", "application/octet-stream");
     request.setRawHeader("Content-Length", QByteArray::number(data.size - answer.resume_pos));
